A quoted string in a style sheet that breaks off after a double-byte lead byte takes the line break into its text and runs on into the following line. A line break, another control byte or DEL should make the string Invalid there too, as it already does elsewhere in a string, so that a damaged string is noticed where it breaks. A quote as trail byte must still not close the string.

readString checks each byte at the top of its loop: the end of input, a control byte other than tab, or DEL makes the token Invalid and clears its text. That check is skipped for one byte. When isDbcsLeadByte accepts the byte just stored, the next byte is taken as the trail, and the only test on it is trail < 0. A line feed in that position is therefore pushed into token.text and consumed, and the loop carries on into the following line until it meets a quote or a forbidden byte. This contradicts the comment above the function, which says that a line break makes the token Invalid.

Take code page 932, where 0x81 is a lead byte, and the input quote, a, 0x81, line feed, b, quote. Today this is a String whose text is a, 0x81, line feed, b. With the change, the line feed is refused as a trail, so the token is Invalid with empty text and the line feed stays unconsumed. For the input quote, 0x81, quote, x, quote, the result is a String with the text 0x81, quote, x both before and after, because the quote is a printable byte and still counts as the trail.

I want both positions to use the same rule, so I put it into a small predicate, isStringByte, next to the other byte tests. It accepts tab and everything from 0x20 up except DEL, and it rejects -1 because that is below 0x20, so the end of input needs no separate test. The loop can then run while the next byte is acceptable, and a bad trail simply breaks out of it. Both failures reach the same two lines at the end, which set Invalid and clear the text, instead of each having its own copy.

A stricter choice would be to accept only the real trail range of the code page. I decide against it, because the function deliberately keeps a quote after a lead byte, and a stricter range would change how such strings end. A tab after a lead byte also stays accepted, since a tab is allowed anywhere else in a string. A code page without lead bytes, such as 65001, never enters this branch, so nothing changes there.

Tests should pin a lead byte followed by a line feed, by another control byte such as 0x01, and by 0x7F, each giving Invalid with empty text. The line feed case should also check the token that follows, which is probably a Space starting on the same line as the broken string, because the line feed has not been consumed. A lead byte at the end of input must remain Invalid, and a lead byte followed by a quote must remain part of the string. These tests depend on the system code page, so they need one with lead bytes, which the default of 932 provides.

@@ -28,6 +28,12 @@
 
 bool isWordByte(int c) {
     return isLetter(c) || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether a quoted string may hold c: a printable byte or tab, but no line break, other control
+// byte or DEL, and not the end of input (-1).
+bool isStringByte(int c) {
+    return c == '\t' || (c >= 0x20 && c != 0x7F);
 }
 
 int digitValue(int c, int base) {
@@ -120,36 +126,33 @@
     token.value = static_cast<std::int32_t>(value);
 }
 
-// Only printable bytes and tab may come before the closing quote. A line break, another control
-// byte, DEL or the end of input makes the token Invalid with empty text.
+// Only printable bytes and tab may come before the closing quote, also as the second half of a
+// double-byte character. A line break, another control byte, DEL or the end of input makes the
+// token Invalid with empty text and is not consumed.
 void Lexer::readString(Token& token) {
     consume(); // the opening quote
-    for (;;) {
+    while (isStringByte(peek())) {
         const int c = peek();
-        if (c < 0 || (c < 0x20 && c != '\t') || c == 0x7F) {
-            token.kind = TokenKind::Invalid;
-            token.text.clear();
-            return;
-        }
         consume();
         if (c == '"') {
             token.kind = TokenKind::String;
             return;
         }
         token.text.push_back(static_cast<char>(c));
-        // After a double-byte lead byte, the next byte is kept as its trail whatever it is, so a
-        // quote there does not close the string.
+        // After a double-byte lead byte, the next byte is kept as its trail, so a quote there
+        // does not close the string. A byte that no string may hold is no trail either and
+        // breaks the string off.
         if (kelp::isDbcsLeadByte(static_cast<unsigned char>(c))) {
             const int trail = peek();
-            if (trail < 0) {
-                token.kind = TokenKind::Invalid;
-                token.text.clear();
-                return;
+            if (!isStringByte(trail)) {
+                break;
             }
             token.text.push_back(static_cast<char>(trail));
             consume();
         }
     }
+    token.kind = TokenKind::Invalid;
+    token.text.clear();
 }
 
 // Ends after the line feed and any carriage returns that follow it, or quietly at the end of
